SpeexResamplingSource only copes well with output buffers shaped like the ones it was prepared for. A block longer than prepared for allocates on the audio thread and asks the wrapped source for more samples than that source was prepared to deliver. A buffer with fewer channels than the source leaves the missing channels' resampling behind, so they are out of step when they return; with no channels at all the source stalls. After prepareToPlay, such blocks should render without allocating, keep source reads within the prepared size, and keep every source channel in step. Blocks above maxInputSamples stay silent.

getNextAudioBlock works out the input a block needs with getInputSamplesFor and compares it with the size of inputBuffer. When the buffer is too small it calls setSize, and the comment beside that call admits that this allocates on the audio thread. An allocation there can block for an unbounded time, which is exactly what a real-time callback must avoid. inputFits caps the size of the allocation but does nothing about its timing.

The same branch has a second effect. prepareToPlay tells the source to expect inputBlock samples, but once the buffer has grown, the loop asks for everything the long block needs in a single request. A source that sizes its own scratch memory in prepareToPlay then has to allocate as well, or do something worse. So a long block breaks the agreement with the wrapped source as well as the promise not to allocate.

Take 48 kHz read to 44.1 kHz, a ratio of about 1.088, prepared for 128 output samples. inputBlock is 140, and the buffer holds 140 samples plus getSpareInputSamples. A block of 1024 needs 1115 input samples. Provided the spare part is well below the difference, the present code grows the buffer and asks the source for 1115 samples at once, although it was prepared for 140.

The loop already has most of what is needed to avoid this. It limits wanted to the buffer's size, subtracts what was consumed, moves the remainder to the start and goes round again until produced reaches numSamples. Growing the buffer only makes the first pass large enough to do nearly all the work. Without the growth, the same loop renders a long block in several passes, and the resampler's history carries over between passes just as it does between blocks.

Leaving out the growth is not quite sufficient, because wanted may be as large as the whole buffer, spare samples included. I therefore cap each read at the buffer size minus getSpareInputSamples, which is the inputBlock that prepareToPlay used. In the example, each read is at most 140 samples, and the 1115 samples take at least eight reads. A block of the prepared size needs at most inputBlock samples, so its reads are the same as today.

I considered storing the prepared block size in a member, but that would change the class declaration for a value that the buffer already encodes. The subtraction relies on the spare amount being the same in both places. It depends on the input latency of the state, whose rates and quality are fixed when the constructor makes it. I state that dependency in comments at both ends, so that nobody changes one without the other.

The other mismatch is in channels. channelsToProcess is the smaller of the output's channel count and numChannels, and only those channels go through speex_resampler_process_float. Speex keeps a separate history and position for each channel, so a channel that is passed over keeps its old ones. Meanwhile the consumed samples are removed from inputBuffer for every channel, including those whose resampler never took them in.

Consider a stereo source rendered into a mono buffer for one block of 512 and then into a stereo buffer. Today the second channel's filter still holds input from before the mono block, so it joins old samples to new ones. Its fractional position also lags by 512 outputs, so its consumed and made counts may differ from the first channel's, and the counts returned for the last channel are applied to all. With the new code both channels process the mono block, and both continue from the same point in the stereo block.

A buffer with no channels is the extreme case. No channel runs, so consumed and made stay 0 and the branch for a stuck resampler ends the loop. The source has been read once, but that input stays in numBuffered, so the next block of the same size finds enough input and reads nothing. The source stops advancing. Once every source channel is always resampled, this case consumes input like any other.

The channels that the output lacks need somewhere to write. I could send them into the first output channel and then render that channel over them, but this makes the order of the loop significant and has no answer when the output has no channels. A small array on the stack is plainer and never allocates. Its 512 floats limit the output of one pass, so a narrow block of 1024 takes at least two passes. That limit applies only when the output has fewer channels than the source. The price is that the discarded channels now cost processing time, which seems fair for keeping them correct.

wanted should follow the output room of the pass rather than the rest of the block. Otherwise a narrow block would read far more input than one pass can use, and the leftover would be moved to the buffer's start again and again. With the room as its argument, a full-width block still computes the same figure as today, since its room is everything that remains.

A few boundaries need care. A source that was never prepared has an empty buffer, and today the growth branch happens to serve it. I keep that result by sizing the buffer only when it holds no samples, and prepareToPlay leaves at least the spare samples there, so a prepared source never takes that path. If it was prepared for 0 samples, the read limit falls to 0, so I raise it to 1. That is slow but it still progresses. inputFits still silences a block whose input exceeds maxInputSamples, as the class promises, even though several passes could now carry it.

getInputAhead needs no change, because numBuffered still counts exactly the samples that have been read and not yet consumed. That matters because the playback renderer subtracts it from the reader's position to find what is streaming. With the loop split into passes, reading, resampling and moving the remainder each become a small local function, which keeps the loop short enough to follow. The use of std::memmove also gets its own include of cstring instead of relying on another header.

Tests should use a source that records the largest request it receives. After preparing for 128 samples, a block of 1024 should match the output of a second instance prepared for 1024, and no request should exceed 140 samples at 48 kHz to 44.1 kHz. The tests already prepare a stereoResampler for 128 and hand it 1024 samples, so that shape is familiar. Another case should render a stereo source through a mono block and then a stereo block, and compare the latter with an instance that was stereo throughout. A last one should check that the source keeps advancing under a buffer with no channels.

@@ -1,16 +1,84 @@
 /*
  * Resamples another audio source with a speex resampler state. The constructor makes the state
  * only for accepted rates and a nonzero channel count, and prepareToPlay drops it when one block's
- * input would exceed maxInputSamples; without a state every block is silent. Each output block
- * pulls input into inputBuffer after the numBuffered samples left from before, lets the resampler
- * consume what it can, and moves the rest to the buffer's start. numBuffered and the resampler's
- * history carry over between blocks, and reset clears both after a seek of the source.
+ * input would exceed maxInputSamples; without a state every block is silent. Each output block is
+ * rendered in one or more passes. A pass pulls input into inputBuffer after the numBuffered samples
+ * left from before, lets the resampler consume what it can, and moves the rest to the buffer's
+ * start. A block longer than prepared for takes more passes, not a larger buffer, and source
+ * channels that the output lacks are resampled and discarded, so all channels stay in step.
+ * numBuffered and the resampler's history carry over between passes and blocks, and reset clears
+ * both after a seek of the source.
  */
 #include "playback/renderers/SpeexResamplingSource.h"
 
 #include <speex/speex_resampler.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// The longest pass while the output has fewer channels than the source: what the missing channels
+// would play goes to a stack buffer of this size.
+constexpr int maxDiscardedSamples = 512;
+
+// What one pass took from the input and gave to the output, the same for every channel.
+struct PassCounts
+{
+    int consumed = 0;
+    int made = 0;
+};
+
+// Appends numToRead samples of the source to the numBuffered ones already in the input, and returns
+// how many were added: none when numToRead is not positive.
+int readInput (juce::AudioSource& source, juce::AudioBuffer<float>& input, int numBuffered, int numToRead)
+{
+    if (numToRead <= 0)
+        return 0;
+
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&input, numBuffered, numToRead));
+    return numToRead;
+}
+
+// Runs every input channel through the resampler, also those the output has no channel for. Speex
+// keeps a history and a position per channel, so a channel left out would fall behind the others.
+// With such channels outputRoom must not exceed maxDiscardedSamples.
+PassCounts resampleAllChannels (SpeexResamplerState_* state, const juce::AudioBuffer<float>& input, int numInput,
+                                const juce::AudioSourceChannelInfo& info, int outputOffset, int outputRoom)
+{
+    std::array<float, maxDiscardedSamples> discarded;
+    PassCounts counts;
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        auto consumed = (spx_uint32_t) numInput;
+        auto made = (spx_uint32_t) outputRoom;
+        auto* output = c < info.buffer->getNumChannels()
+                           ? info.buffer->getWritePointer (c, info.startSample + outputOffset)
+                           : discarded.data();
+
+        speex_resampler_process_float (state, (spx_uint32_t) c, input.getReadPointer (c), &consumed, output, &made);
+
+        counts.consumed = (int) consumed;
+        counts.made = (int) made;
+    }
+
+    return counts;
+}
+
+// Moves the numLeft samples after the consumed ones to each channel's start, so the next pass
+// continues where the resampler stopped.
+void moveToStart (juce::AudioBuffer<float>& input, int consumed, int numLeft)
+{
+    if (consumed <= 0 || numLeft <= 0)
+        return;
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        std::memmove (input.getWritePointer (c), input.getReadPointer (c, consumed),
+                      (size_t) numLeft * sizeof (float));
+}
+} // namespace
 
 void SpeexResamplingSource::StateDeleter::operator() (SpeexResamplerState_* s) const noexcept
 {
@@ -65,7 +133,8 @@
 
 bool SpeexResamplingSource::inputFits (int outputSamples) const noexcept
 {
-    // In double: at the largest ratios the input count is far beyond an int.
+    // In double: at the largest ratios the input count is far beyond an int. The limit holds for the
+    // whole block, however many passes it would take.
     return std::ceil (outputSamples * ratio) + getSpareInputSamples() <= (double) maxInputSamples;
 }
 
@@ -83,6 +152,8 @@
 
 int SpeexResamplingSource::getSpareInputSamples() const noexcept
 {
+    // prepareToPlay adds this to the source's block and getNextAudioBlock subtracts it again, so it
+    // must stay the same for as long as the state lives.
     return (state != nullptr ? speex_resampler_get_input_latency (state.get()) : 0) + 32;
 }
 
@@ -108,6 +179,7 @@
     if (source != nullptr)
         source->prepareToPlay (inputBlock, sampleRate * ratio);
 
+    // getNextAudioBlock derives the longest read of the source from this size.
     inputBuffer.setSize (numChannels, inputBlock + getSpareInputSamples());
     reset();
 }
@@ -146,42 +218,33 @@
         return;
     }
 
-    const auto needed = getInputSamplesFor (numSamples);
-
-    // Only a block longer than prepared for grows the buffer, which allocates on the audio thread;
-    // inputFits has already capped its size.
-    if (inputBuffer.getNumSamples() < needed)
-        inputBuffer.setSize (numChannels, needed + getSpareInputSamples(), true, true, true);
-
-    const auto channelsToProcess = juce::jmin (info.buffer->getNumChannels(), numChannels);
+    // Only a source that was never prepared has no buffer yet. After prepareToPlay nothing is
+    // allocated here: a block longer than prepared for takes more passes instead.
+    if (inputBuffer.getNumSamples() == 0)
+        inputBuffer.setSize (numChannels, getInputSamplesFor (numSamples) + getSpareInputSamples());
+
+    // Without the spare samples the buffer is as long as the block the source was prepared for, the
+    // most it may be asked for at once. At least 1, for a source prepared for empty blocks.
+    const auto longestRead = juce::jmax (1, inputBuffer.getNumSamples() - getSpareInputSamples());
+
+    // Channels the output lacks are resampled into a buffer of limited size.
+    const auto longestPass = info.buffer->getNumChannels() < numChannels ? maxDiscardedSamples : numSamples;
     int produced = 0;
 
     while (produced < numSamples)
     {
+        const auto outputRoom = juce::jmin (longestPass, numSamples - produced);
+
         // At least 1 sample so the resampler can progress, and at most what the buffer holds.
-        const auto wanted = juce::jlimit (1, inputBuffer.getNumSamples(), getInputSamplesFor (numSamples - produced));
-
-        // Input left from an earlier pass is kept; only the missing tail is read, right after it.
-        if (wanted > numBuffered)
-        {
-            source->getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBuffer, numBuffered, wanted - numBuffered));
-            numBuffered = wanted;
-        }
-
-        spx_uint32_t consumed = 0;
-        spx_uint32_t made = 0;
-
-        // Each channel gets the same counts, and those returned for the last one are applied to
-        // all. With no channel to process both stay 0 and the rest is silenced below.
-        for (int c = 0; c < channelsToProcess; ++c)
-        {
-            consumed = (spx_uint32_t) numBuffered;
-            made = (spx_uint32_t) (numSamples - produced);
-            speex_resampler_process_float (state.get(), (spx_uint32_t) c, inputBuffer.getReadPointer (c), &consumed,
-                                           info.buffer->getWritePointer (c, info.startSample + produced), &made);
-        }
-
-        if (consumed == 0 && made == 0)
+        const auto wanted = juce::jlimit (1, inputBuffer.getNumSamples(), getInputSamplesFor (outputRoom));
+
+        // Input left from an earlier pass is kept; only the missing tail is read, right after it. A
+        // tail longer than the source was prepared for is left to the next passes.
+        numBuffered += readInput (*source, inputBuffer, numBuffered, juce::jmin (wanted - numBuffered, longestRead));
+
+        const auto pass = resampleAllChannels (state.get(), inputBuffer, numBuffered, info, produced, outputRoom);
+
+        if (pass.consumed == 0 && pass.made == 0)
         {
             // The resampler is stuck (it should never be): silence instead of a hang.
             for (int c = 0; c < info.buffer->getNumChannels(); ++c)
@@ -190,15 +253,9 @@
             break;
         }
 
-        produced += (int) made;
-        numBuffered -= (int) consumed;
-
-        // The unconsumed input moves to each channel's start, so the next pass continues where the
-        // resampler stopped.
-        if (numBuffered > 0)
-            for (int c = 0; c < numChannels; ++c)
-                std::memmove (inputBuffer.getWritePointer (c), inputBuffer.getReadPointer (c, (int) consumed),
-                              (size_t) numBuffered * sizeof (float));
+        produced += pass.made;
+        numBuffered -= pass.consumed;
+        moveToStart (inputBuffer, pass.consumed, numBuffered);
     }
 
     spreadToOtherChannels (info);
